The install flow tests share real state: a product installed on the machine, the stand-in server's faults and files, and process-wide settings. Today a check that stops the interrupted-download test leaves its fault armed. The installation folder, two machine registry keys, the download timings and the DLL directory are not cleaned up. Some refusal checks also pass when the package or library they need was never put in place. Installation tests should start without an earlier installation and clean up on every way out, and the published packages and the planted library should be confirmed before a refusal counts.

The tests in this file work on things that outlive a single test: a product registered with Windows Installer, files served by the stand-in, a fault armed inside that server, and values that belong to the whole test process. Two weaknesses follow from how they do it. Some of that state is not put back, and some preparation can fail without anyone noticing, so that a later check passes for the wrong reason.

The clearest case of the first weakness is the interrupted download. The test arms a "cut" fault after 3000 bytes for two uses, then runs `ASSERT_EQ(1, controller.InstallPackage(0))`, and only after that calls `StandIn::ClearFault`. If `InstallPackage` returns 0, the assertion leaves the function and the clearing call never runs. Any use of the fault that is still left then hits the next request for `kPackagePath`, which probably comes from another test, and that test fails for a reason that has nothing to do with it.

Moving `ClearFault` before the assertion would repair that one line, but it would leave the same trap for the next assertion someone puts above it. A small object whose destructor clears the fault covers every return from the test body. It also keeps the result of `SetFault`, which is ignored at present. The test can then stop at once if the server never accepted the fault.

The same test should also prove that its scenario took place. It sets `window.signalDownloadOnProgress` and expects a complete package, but a plain uninterrupted download would satisfy those checks too. The recording window sets that flag back to false when it gives the wake signal, so a cleared flag shows that the wake happened. I also compare request counts: the size query, the answer that breaks off and the request that resumes make at least three. I use a lower bound because the exact number of retries is not what this test is about.

The fixture has a similar gap in its cleanup. `SetUp` sets `DownloadTimings().taskIdPauseMs` to 10, while `TearDown` restores only `Settings()` and `RunState()`. A test that runs later in the same process therefore sees 10 instead of the shipped 500. Copying the whole timings structure next to `saved` and assigning it back is the simplest cure, and it still holds if `SetUp` later shortens another wait.

`TearDown` already uninstalls the product if it is still registered and deletes one key in the user's hive. It does not remove the folder in `installDir`, nor the two keys under `HKEY_LOCAL_MACHINE` that the registration writes. These leftovers matter because a later check that a file or a registry value exists can be satisfied by an earlier installation. The folder name contains only the process id, and Wine reuses small ids, so the earlier installation may even come from another process.

For that reason the removal becomes one helper that runs at both ends of each flow test. Running it only in `TearDown` would not help after a process that was killed, because its `TearDown` never ran. In `SetUp` I follow it with an assertion that the product is not in `INSTALLSTATE_DEFAULT`, so a test does not go on with a product that could not be removed. `installDir` therefore has to be known before the first assertion; otherwise `TearDown` would work with an empty path after an early stop.

For the folder I rely on `DeleteFolderTree`, which accepts only paths inside the program-files folders, and `installDir` is such a path. The result is not asserted on purpose. The suite's version library stays loaded once it has been found, so its file may resist deletion until the process ends. An assertion there would fail tests that did nothing wrong. Removing what can be removed is enough, because the other installed files are the ones that would mislead a later check.

I also reset the DLL directory in the flow fixture. The response-log fixture already calls `SetDllDirectoryW(NULL)` in its `TearDown`, because reading the suite's version changes that process-wide value. A successful installation probably reads the version as well, so the flow fixture needs the same reset.

The second weakness concerns preparation. `WriteAll` reports nothing when it cannot create a file, and `ReadAll` returns an empty string for a file it cannot open. Take the package signed by the other publisher: if `OrsenaSetup-stranger.msi` were missing from the fixtures, the present code would publish zero bytes. `InstallPackage` would then most likely still return 0, and the test would pass without ever having offered a package signed by another publisher. With the new code the empty data stops the test before the installation starts.

Publishing therefore moves into one fixture helper that takes the server path, creates the folders level by level, writes the data and reads it back. `SetUp` and the two tests that add packages each carry their own version of these steps today, so the helper also removes that repetition. For `"/suite/corrupt.msi"` it creates `suite` under the served folder and writes `corrupt.msi` there, which is the same place as before. I compare the contents with `ASSERT_TRUE` rather than `ASSERT_EQ`, because a mismatch would otherwise print a whole binary package.

In the table of download failures an empty `sha256` stands for the fixture's checksum. If `FileSha256` returned an empty string for the corrupt package, the last row would silently turn into a copy of the second and would not reach the installer. Asserting that `corruptHash` is not empty keeps the two rows distinct.

The version library test has the same kind of hole. It ignores the result of `CopyFileW` for the copy in the temporary folder and then expects `GetSuiteVersion` to return 0. If the copy failed, the result would be 0 anyway, just as in the test's first state with no library. The copy now has to succeed, and I add a check that `GetModuleHandleW` finds no module under that path, which states directly that this copy was not loaded.

Those temporary items need a cleanup that survives an assertion. `DeleteFolderTree` refuses paths outside the program-files folders, so a small object remembers what the test made and deletes it in reverse order. This test and the response-file path test also switch from a folder named after the process id alone to `OwnTempFolder`, which always starts with a new folder. That helper returns the same path for the same prefix throughout the process, so I leave the empty outer folder in place. Deleting it would break a repeated run of the test within one process.

@@ -59,6 +59,49 @@
     return (wchar_t*)buf;
 }
 
+// Arms a fault of the server stand-in and clears it however the test ends. The fault lives in the
+// server, so one left behind would disturb the downloads of the tests that follow.
+class ScopedFault {
+public:
+    ScopedFault(const std::string& path, const std::string& mode, long after, int times)
+        : m_path(path), m_armed(StandIn::SetFault(path, mode, after, times)) {}
+    ~ScopedFault() { StandIn::ClearFault(m_path); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+    bool Armed() const { return m_armed; }
+
+private:
+    std::string m_path;
+    bool m_armed;
+};
+
+// Remembers the files and folders a test makes under the temporary folder, where DeleteFolderTree
+// refuses to work, and removes them however the test ends.
+class ScopedPaths {
+public:
+    ScopedPaths() = default;
+    ~ScopedPaths() {
+        // Backwards, because RemoveDirectoryW takes empty folders only. DeleteFileW fails on a
+        // folder, which the second call then removes.
+        for (size_t i = m_paths.size(); i-- > 0;) {
+            if (!DeleteFileW(m_paths[i].c_str())) RemoveDirectoryW(m_paths[i].c_str());
+        }
+    }
+    ScopedPaths(const ScopedPaths&) = delete;
+    ScopedPaths& operator=(const ScopedPaths&) = delete;
+    bool MakeFolder(const std::wstring& path) {
+        m_paths.push_back(path);
+        return CreateDirectoryW(path.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    bool CopyIn(const std::wstring& from, const std::wstring& to) {
+        m_paths.push_back(to);
+        return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+    }
+
+private:
+    std::vector<std::wstring> m_paths;
+};
+
 // Fixture for runs that reach the real Windows Installer. The controller is handed the addresses
 // of the recorders, which are declared before it and therefore are destroyed after it.
 class SuiteInstallFlow : public ::testing::Test {
@@ -69,24 +112,58 @@
     WatchingInstaller msi;
     CSetupController controller;
     SuiteSettings saved;
+    DownloadEngineTimings savedTimings;
     std::wstring downloads, installDir, fixture;
+
+    // Puts a file where the server stand-in serves it under this path. The test stops unless all of
+    // it arrived, because a refusal says nothing about a package that was never there.
+    void Publish(const std::string& path, const std::string& data) {
+        // ReadAll gives an empty text for a fixture it cannot open.
+        ASSERT_FALSE(data.empty()) << path;
+        std::string file = StandIn::WwwDir();
+        // CreateDirectoryA makes one level at a time, so the path grows part by part. A level left
+        // by an earlier test makes the call fail, which does no harm here.
+        for (char c : path) {
+            if (c == '/') CreateDirectoryA(file.c_str(), NULL);
+            file += c == '/' ? '\\' : c;
+        }
+        WriteAll(Wide(file), data);
+        // Not ASSERT_EQ, which would print the whole package.
+        ASSERT_TRUE(data == ReadAll(Wide(file))) << path;
+    }
+    // Takes away what an installation leaves: the product, its folder and the registered values.
+    void RemoveInstallation() {
+        MsiSetInternalUI(INSTALLUILEVEL_NONE, NULL);
+        // Asked first, since most cases have already uninstalled the product or never got as far
+        // as installing it.
+        if (MsiQueryProductStateW(kProductCode) == INSTALLSTATE_DEFAULT) {
+            MsiConfigureProductW(kProductCode, 0, INSTALLSTATE_ABSENT);
+        }
+        // The suite's library stays loaded once it was found and may keep its file until the
+        // process ends, so the result is not checked.
+        DeleteFolderTree(installDir.c_str());
+        // These keys are written by the registration step, so they need their own removal besides
+        // the product's.
+        RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Orsena\\OrsenaHome");
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orsena\\OrsenaHome");
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orsena\\AgedApplications\\Bellwick");
+    }
 
     void SetUp() override {
         // Taken before anything is changed and before the first assertion, because TearDown runs
         // even when SetUp stops early and would otherwise restore an empty copy.
         saved = Settings();
+        savedTimings = DownloadTimings();
         DownloadTimings().taskIdPauseMs = 10;
+        // The process id keeps test programs running at the same time out of each other's
+        // installation folder.
+        installDir = ProgramFilesX86() + L"\\OrsenaFlowTest" + Pid();
+        // A process that was killed never reached its TearDown.
+        RemoveInstallation();
+        ASSERT_NE(INSTALLSTATE_DEFAULT, MsiQueryProductStateW(kProductCode));
         fixture = BinFolder() + L"suite-fixtures\\OrsenaSetup.msi";
         ASSERT_TRUE(Exists(fixture));
-        std::string www = StandIn::WwwDir();
-        std::string dir = www;
-        // CreateDirectoryA makes one level at a time, so the path grows part by part. A level left
-        // by an earlier test makes the call fail, which does no harm here.
-        for (const char* part : {"\\bellwickr", "\\kelm", "\\download", "\\OrsenaService", "\\3111261804"}) {
-            dir += part;
-            CreateDirectoryA(dir.c_str(), NULL);
-        }
-        WriteAll(Wide(dir) + L"\\OrsenaSetup.msi", ReadAll(fixture));
+        ASSERT_NO_FATAL_FAILURE(Publish(kPackagePath, ReadAll(fixture)));
 
         downloads = OwnTempFolder(L"suite_flow_") + L"\\";
         // A leftover temporary file would be resumed or taken as complete, which would change the
@@ -105,25 +182,17 @@
         controller.SetView(&view);
         controller.SetInstaller(&msi);
         controller.Init(window.Handle());
-        // The process id keeps test programs running at the same time out of each other's
-        // installation folder.
-        installDir = ProgramFilesX86() + L"\\OrsenaFlowTest" + Pid();
         controller.m_folder = installDir;
         RunState() = SuiteState();
     }
     void TearDown() override {
         Settings() = saved;
+        DownloadTimings() = savedTimings;
         RunState() = SuiteState();
+        // Reading the suite's version may have changed the DLL directory of the whole process.
+        SetDllDirectoryW(NULL);
         // Whatever a failed case left installed goes.
-        MsiSetInternalUI(INSTALLUILEVEL_NONE, NULL);
-        // Asked first, since most cases have already uninstalled the product or never got as far
-        // as installing it.
-        if (MsiQueryProductStateW(kProductCode) == INSTALLSTATE_DEFAULT) {
-            MsiConfigureProductW(kProductCode, 0, INSTALLSTATE_ABSENT);
-        }
-        // This key lies in the user's hive and is written by the registration step, so it needs
-        // its own removal besides the product's.
-        RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Orsena\\OrsenaHome");
+        RemoveInstallation();
     }
     // Looks through all messages recorded so far, in no particular order. Passing -1 as w accepts
     // any wParam, for messages whose progress value is not predictable.
@@ -225,12 +294,17 @@
 TEST_F(SuiteInstallFlow, EarlyWakeDuringAnInterruptedDownloadWaitsForTheWholePackage) {
     // The first data answer breaks off; the retry resumes. The display wakes the installer at
     // the first progress message, long before the package is whole.
-    StandIn::SetFault(kPackagePath, "cut", 3000, 2);
+    ScopedFault cut(kPackagePath, "cut", 3000, 2);
+    ASSERT_TRUE(cut.Armed());
+    int before = StandIn::RequestCount(kPackagePath);
     // Has to be set before InstallPackage starts, as the window reacts while the download is
     // running.
     window.signalDownloadOnProgress = true;
     ASSERT_EQ(1, controller.InstallPackage(0));
-    StandIn::ClearFault(kPackagePath);
+    // The window takes the flag back when it gives the signal, so the early wake did happen.
+    EXPECT_TRUE(!window.signalDownloadOnProgress);
+    // At least the size query, the answer that broke off and the request that resumed it.
+    EXPECT_LE(3, StandIn::RequestCount(kPackagePath) - before);
     EXPECT_TRUE(host.boxes.empty());
     // The byte comparison also covers the seam where the retry continued the interrupted file; a
     // lost or doubled piece would show up here.
@@ -264,12 +338,12 @@
     std::string corrupt = ReadAll(fixture);
     // Half a package still downloads without trouble but is no longer a usable installer database.
     corrupt.resize(corrupt.size() / 2);
-    std::string www = StandIn::WwwDir() + "\\suite";
-    CreateDirectoryA(www.c_str(), NULL);
-    WriteAll(Wide(www) + L"\\corrupt.msi", corrupt);
+    ASSERT_NO_FATAL_FAILURE(Publish("/suite/corrupt.msi", corrupt));
     // With its own checksum as the expected one, the damaged file passes the package check, which
     // is the only way the last row can reach the installer.
-    std::wstring corruptHash = FileSha256((Wide(www) + L"\\corrupt.msi").c_str());
+    std::wstring corruptHash = FileSha256(Wide(StandIn::WwwDir() + "\\suite\\corrupt.msi").c_str());
+    // An empty text would stand for the fixture's checksum and repeat the second row.
+    ASSERT_FALSE(corruptHash.empty());
 
     struct Row {
         const char* name;
@@ -367,11 +441,8 @@
     // installed.
     Settings().packageSha256.clear();
     Settings().publisherThumbprint = Thumbprint(L"maker");
-    std::string dir = StandIn::WwwDir() + "\\suite";
-    CreateDirectoryA(dir.c_str(), NULL);
-    for (const wchar_t* signer : {L"maker", L"stranger"}) {
-        WriteAll(Wide(dir) + L"\\OrsenaSetup-" + signer + L".msi", ReadAll(SignedFixture(signer)));
-    }
+    ASSERT_NO_FATAL_FAILURE(Publish("/suite/OrsenaSetup-maker.msi", ReadAll(SignedFixture(L"maker"))));
+    ASSERT_NO_FATAL_FAILURE(Publish("/suite/OrsenaSetup-stranger.msi", ReadAll(SignedFixture(L"stranger"))));
 
     // The refused package goes first, while the product is not installed and no installer call is
     // recorded, so the zero count below is meaningful.
@@ -444,11 +515,10 @@
 // gets "Setup.log" added, and an empty path leads to the installed suite's folder. Only the last
 // one writes the "initialization" mark.
 TEST_F(SuiteResponseLog, PathsAndRows) {
-    WCHAR temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring t = std::wstring(temp) + L"suite_resp_" + Pid();
-    CreateDirectoryW(t.c_str(), NULL);
-    CreateDirectoryW((t + L"\\logs").c_str(), NULL);
+    // The outer folder stays: OwnTempFolder gives the same one again within this process.
+    std::wstring t = OwnTempFolder(L"suite_resp_paths_");
+    ScopedPaths made;
+    ASSERT_TRUE(made.MakeFolder(t + L"\\logs"));
     // Without a path: the installed suite's folder, read from the user's "InstallDir".
     WriteRegistryValue(L"HKEY_CURRENT_USER", L"Software\\Orsena\\OrsenaHome", L"InstallDir", (home + L"\\").c_str(), 0);
     struct Row {
@@ -475,10 +545,6 @@
         EXPECT_EQ(r.mark ? L"1" : L"<none>", Ini(r.written, L"init", L"initialization")) << r.name;
         DeleteFileW(r.written.c_str());
     }
-    DeleteFileW((t + L"\\logs\\Setup.log").c_str());
-    // RemoveDirectoryW takes empty folders only, so the inner one goes before its parent.
-    RemoveDirectoryW((t + L"\\logs").c_str());
-    RemoveDirectoryW(t.c_str());
 }
 
 // Tries names that depend on the current folder and names that must be refused. A refusal shows
@@ -551,21 +617,18 @@
     EXPECT_EQ(L"3.1.1126.1804", second);
 
     // The same library in a folder any user may write to is not loaded into this process.
-    WCHAR temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring planted = std::wstring(temp) + L"suite_planted_" + Pid();
-    CreateDirectoryW(planted.c_str(), NULL);
-    CreateDirectoryW((planted + L"\\orsena home").c_str(), NULL);
-    CopyFileW((BinFolder() + L"suite-fixtures\\Dunmore.dll").c_str(), (planted + L"\\orsena home\\Dunmore.dll").c_str(), FALSE);
+    std::wstring planted = OwnTempFolder(L"suite_planted_");
+    std::wstring library = planted + L"\\orsena home\\Dunmore.dll";
+    ScopedPaths made;
+    ASSERT_TRUE(made.MakeFolder(planted + L"\\orsena home"));
+    // Without the copy the call below would give 0 for want of a library, as in the first state.
+    ASSERT_TRUE(made.CopyIn(BinFolder() + L"suite-fixtures\\Dunmore.dll", library));
     controller.m_folder = planted;
     // The return value is what counts here: first and second may still hold the version read from
     // the program folder.
     EXPECT_EQ(0, controller.GetSuiteVersion(first, second));
-    // A loaded library could not be deleted; this copy was refused, so file and folders can go,
-    // innermost first.
-    DeleteFileW((planted + L"\\orsena home\\Dunmore.dll").c_str());
-    RemoveDirectoryW((planted + L"\\orsena home").c_str());
-    RemoveDirectoryW(planted.c_str());
+    // The full path tells this copy from the one loaded out of the program folder.
+    EXPECT_TRUE(GetModuleHandleW(library.c_str()) == NULL);
 }
 
 }  // namespace
